The conformance suite compares a parsed URL only with the fields that the web-platform-tests data carries. The accessors that the JavaScript URL API lacks (scheme, is_special, has_credentials, port, host, has_opaque_path, query and fragment) are not checked against this data. A missing query and an empty one give the same search text, so confusing them goes unnoticed. Please check these accessors for every case that expects a URL, reported as tests of their own under the same case numbers. The load test should also fail when the data holds no such case. Existing expectations must stay.

The parameterized test parses each case and compares the result with the data's fields, which mirror the JavaScript URL object. The Url record offers more than that object does: port() is an optional number, host() is an optional variant, query() and fragment() distinguish absent from empty, and has_opaque_path(), is_special() and has_credentials() answer yes or no. The data has no field for any of these, so the suite never asks about them, although C++ code that uses the library probably relies on them more than on the string getters.

The gap matters most where the string getters lose information. Take the href "http://h/?". Its search() is "", exactly as for "http://h/", because search() is documented to return "" both when the query is absent and when it is empty. If query() wrongly returned nothing for "http://h/?", a comparison of search() would still pass. Hosts have the same problem: hostname() is "" for both "sc:/path" and "sc:///path", yet the first URL has no host and the second has an empty one.

The expected href already contains the missing answers, so I derive the expectations from it and need no second table. For "http://h/?" there is no "#", so the text before the fragment is the whole href, and its first "?" is at index 9. The expected query is therefore an engaged optional holding "", and a result of nothing now fails. For "http://h/" no "?" is found and the expected query is nothing. This works because the parser percent-encodes or rejects both delimiters in the components before the query. The first "#" therefore starts the fragment, and the first "?" before it starts the query. A "?" inside the fragment must not count, which is why I search for it only in the part before the "#".

The same approach covers hosts and path kinds through the text after the scheme. For "sc:///path" that text is "///path", which starts with "//", so a host must be present and must serialize to the empty hostname. For "sc:/path" it is "/path", so there is no host and the path is a list of segments. For "mailto:x" it is "x", so the path is opaque. A host-less path that itself begins with "//" does not break the rule, because the record writes "/." in front of such a path precisely so that it does not read as a host.

The remaining accessors follow from single fields. scheme() plus ":" must equal the protocol, has_credentials() must be true exactly when the username or the password is non-empty, and port() must print as the port field or be absent when that field is empty. For is_special() I list the six special schemes in the test itself. Asking the library which schemes are special would make the check circular.

I could append these expectations to MatchesExpectedResult, but a separate suite is better. A broken port() would then show up as a record failure next to a passing getter test, instead of blurring the two. The new suite only makes sense for cases that expect a URL, so I filter the index list by the failure flag instead of returning early from hundreds of tests that check nothing. The filtered list keeps the original indices, and both suites build their names with the same function, so case_N means the same position in the data in either suite.

Both tests need to parse the input against its optional base, so that logic moves into one helper, parse_case. When the base itself does not parse, the helper returns the base's error and never tries the input. A case marked as a failure therefore still passes when its base is bad, and a case that expects a URL still fails. With no base, the helper relies on the default null pointer of url::parse. The base is a local variable of the helper, which is safe because the resulting Url owns its href string and keeps no reference to the base.

One diagnostic changes. Today a bad base in a case that expects a URL reports "base fails with" and the error name. With the helper, the same situation reaches the assertion that says "fails with" and the error name. The trace still prints both the input and the base, so the failing text can be found, and I accept the less specific wording in exchange for a single parsing path.

Filtering brings a risk of its own. If the loader ever marked every case as a failure, the new suite would be empty and would silently check nothing. The Loads test therefore also requires at least one case that expects a URL, next to its check that the list is not empty. If loading fails altogether, wpt_cases() returns an empty list, both index lists are empty, and Loads alone reports the error, as it does now.

The new expectations describe documented behaviour, so the library should need no change. The one point I infer is that serializing an EmptyHost gives "", which the host serializer's comment does not spell out but which matches the empty hostname of such URLs. The includes grow to cover what the file uses directly: algorithm, expected, optional, set and string_view.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.hpp"
@@ -27,6 +32,8 @@
   const auto loaded = url_test::load_wpt_cases(URL_WPT_DATA);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(loaded->empty());
+  // Without a case that expects a URL, the WptRecord suite would be empty and check nothing.
+  EXPECT_TRUE(std::ranges::any_of(*loaded, [](const WptCase& c) { return !c.failure; }));
 }
 
 TEST(WptData, LoneSurrogateEscapesBecomeReplacementCharacters) {
@@ -35,25 +42,22 @@
   EXPECT_EQ(url_test::replace_lone_surrogate_escapes(R"("\\uD800")"), R"("\\uD800")");
 }
 
+// Parses the input of a case against its base, if it has one. A base that fails to parse fails the
+// whole case with the base's error, and the input is not tried at all.
+std::expected<url::Url, url::ParseError> parse_case(const WptCase& c) {
+  if (!c.base) return url::parse(c.input);
+  const auto base = url::parse(*c.base);
+  if (!base) return std::unexpected(base.error());
+  return url::parse(c.input, &*base);
+}
+
 class WptConformance : public testing::TestWithParam<size_t> {};
 
 TEST_P(WptConformance, MatchesExpectedResult) {
   const WptCase& c = wpt_cases()[GetParam()];
   SCOPED_TRACE("input \"" + c.input + "\" base " + (c.base ? "\"" + *c.base + "\"" : "null"));
 
-  std::optional<url::Url> base;
-  if (c.base) {
-    auto parsed_base = url::parse(*c.base);
-    // A base that fails to parse means the whole case must be a failure case, and the input is not
-    // tried at all.
-    if (!parsed_base) {
-      EXPECT_TRUE(c.failure) << "base fails with " << url::error_name(parsed_base.error());
-      return;
-    }
-    base = std::move(*parsed_base);
-  }
-  // With no base, a null pointer is passed, so the input must parse as an absolute URL.
-  const auto parsed = url::parse(c.input, base ? &*base : nullptr);
+  const auto parsed = parse_case(c);
   if (c.failure) {
     // The streamed message is evaluated only when the expectation fails, that is when the parse
     // succeeded, so href() is called only on a held value.
@@ -79,6 +83,45 @@
   }
 }
 
+// The accessors that the URL API does not have. The data has no fields for them, so what they must
+// return is derived from the expected href and getters.
+class WptRecord : public testing::TestWithParam<size_t> {};
+
+TEST_P(WptRecord, AccessorsFollowFromExpectedResult) {
+  const WptCase& c = wpt_cases()[GetParam()];
+  SCOPED_TRACE("href \"" + c.href + "\"");
+  const auto parsed = parse_case(c);
+  ASSERT_TRUE(parsed) << "fails with " << url::error_name(parsed.error());
+
+  const std::set<std::string_view> special = {"http:", "https:", "ws:", "wss:", "ftp:", "file:"};
+  EXPECT_EQ(std::string(parsed->scheme()) + ":", c.protocol);
+  EXPECT_EQ(parsed->is_special(), special.contains(c.protocol));
+  EXPECT_EQ(parsed->has_credentials(), !c.username.empty() || !c.password.empty());
+  const auto port = parsed->port();
+  EXPECT_EQ(port ? std::to_string(*port) : "", c.port);
+
+  // After the scheme, "//" introduces a host, even an empty one. Without a host, a path that is a
+  // list of segments starts with "/", and any other path is opaque.
+  const std::string_view href = c.href;
+  const std::string_view after_scheme = href.substr(c.protocol.size());
+  const auto host = parsed->host();
+  EXPECT_EQ(host.has_value(), after_scheme.starts_with("//"));
+  EXPECT_EQ(host ? url::serialize(*host) : "", c.hostname);
+  EXPECT_EQ(parsed->has_opaque_path(), !after_scheme.starts_with("/"));
+
+  // The first "#" starts the fragment, and the first "?" before it starts the query. Either may be
+  // present but empty, which search() and hash() do not tell from absent.
+  const size_t hash = href.find('#');
+  const std::string_view before_fragment = href.substr(0, hash);
+  const size_t question = before_fragment.find('?');
+  std::optional<std::string_view> query;
+  if (question != std::string_view::npos) query = before_fragment.substr(question + 1);
+  std::optional<std::string_view> fragment;
+  if (hash != std::string_view::npos) fragment = href.substr(hash + 1);
+  EXPECT_EQ(parsed->query(), query);
+  EXPECT_EQ(parsed->fragment(), fragment);
+}
+
 // Indices 0 to n-1, so each case becomes its own test, named case_N after its position in the
 // file.
 std::vector<size_t> case_indices() {
@@ -87,10 +130,19 @@
   return indices;
 }
 
+// The indices of the cases that expect a URL, unchanged, so case_N is the same case in both suites.
+std::vector<size_t> success_indices() {
+  std::vector<size_t> indices = case_indices();
+  std::erase_if(indices, [](size_t i) { return wpt_cases()[i].failure; });
+  return indices;
+}
+
+std::string case_name(const testing::TestParamInfo<size_t>& info) {
+  return "case_" + std::to_string(info.param);
+}
+
 // ValuesIn is evaluated when the suite registers, which is what first triggers loading the data.
-INSTANTIATE_TEST_SUITE_P(UrlTestData, WptConformance, testing::ValuesIn(case_indices()),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                           return "case_" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(UrlTestData, WptConformance, testing::ValuesIn(case_indices()), case_name);
+INSTANTIATE_TEST_SUITE_P(UrlTestData, WptRecord, testing::ValuesIn(success_indices()), case_name);
 
 }  // namespace
